Several rows of the start-state tests fold separate facts into one value, so a wrongly built form can still pass. An up-down tied to another colour's edit with the same text goes unnoticed. Only two of the five series fields are tied to the chart, each image list has just one dimension checked, and the drag positions are checked only as a sum. Each of these facts should be checked by itself. A failure on a marker shape, a marking button or a chart series should also name the one at fault and show readable values.

These tests describe the window as it stands right after construction, and they do it by comparing short strings. That works well when one string stands for one control. It works badly when a string drops part of what it is meant to prove, or when it runs several controls together. I find both faults here, and the first is the more serious because it lets a wrong form pass.

The clearest case is Range. It takes only the UpDown and prints the limits, the position and the text of whatever edit Associate() returns. It never asks which edit that is. The rows for pdwnRedMin, pdwnGreenMin, pdwnBlueMin and pdwnThreshold_min all expect "0..255 at 0|0", and the three colour maxima all expect "0..255 at 255|255". If two of these up-downs were attached to each other's edits, all the strings would still match, yet the user's arrow click would write into the wrong field.

Take pdwnGreenMin attached to dtRedMin, with that edit showing 0. The present Range returns "0..255 at 0|0", which is exactly what the row expects. With the form's own edit passed in as a second argument, the same form gives "0..255 at 0|wrong edit", and the row fails. A correctly attached up-down still gives "0..255 at 0|0", so none of the nine expected strings has to change.

I prefer that to a separate table of pointer comparisons for the up-downs. The row already names the up-down and states its range, so its edit belongs in the same place, and a new up-down row cannot be written without saying which edit it drives. The "no edit" answer stays for a null Associate(). I test for null before the comparison, so a missing edit and a wrong edit read differently in the failure message.

The pairing itself comes from the names in the form: dtScanWidth goes with pdwnScanWidth, dtThresMin and dtThresMax with the two threshold up-downs, and each colour edit with the up-down of the same colour and bound. The form declares each group of edits next to its up-downs. The layout code probably attaches them in just this way, since the edits would otherwise have no visible partner.

The chart series have a similar hole. The row named Series1..5 compares only Series1 with chart series 0 and Series5 with chart series 4. If Series2 and Series3 were exchanged, the row would still read "in order", and the separate title row would not notice either, because it walks the chart and never touches the fields. The fields are numbered in chart order and both ends are already pinned, so the three in the middle are probably meant to follow the same order.

I therefore want one row for each series, which checks the identity of the field and the contents of the series together. A helper takes the chart, the index and the field. It answers "missing" when the chart has too few series and "wrong field" when the pointers differ. Otherwise it gives the title, the active state and the point count. An exchanged Series2 and Series3 then produce two failures, each under its own name, where today they produce none.

Splitting the series loop loses one thing that the joined string gives for free: a sixth series would make that string longer and fail the comparison. Five separate rows would not see it. A row that expects SeriesCount() to be "5" keeps that check. The old expected string lists five series, each inactive with 0 points, so the new expectations for titles, activity and counts follow directly from it.

The glyph size row takes its width from mglstScan and its height from mglstBtnOn. A list of main tool bar glyphs 24 wide and 16 high would still give "16x16" there. Printing the count and both dimensions of each list turns that case into "7 of 24x16" against an expected "7 of 16x16". ImageList defaults to 16 by 16 and the form declares both lists without other sizes, so the two dimensions that are unchecked today should be 16 as well.

The drag positions are the plainest example. The test adds DragStartX, DragEndX, DragStartY and DragEndY and expects 0, so values of 5, -5, 0 and 0 would pass. The form initialises each field to 0, so four separate expectations state what is really meant. With those same values, the first two would fail and name their fields.

The marker shapes are a different matter, and I do not want to overstate it. The expected "-1-1-1-1h" can only come from four bounds of -1, so no wrong form passes today. The trouble starts when the check fails. Bounds of 1, 12, 3, 4 and bounds of 11, 2, 3, 4 both print as "11234", and the five shapes share one long string, so the reader has to count commas to find the culprit. With separators and one row for each shape, the first case reads "1,12,3,4 hidden" or "1,12,3,4 shown" beside the shape's name.

The marking buttons belong to the same group. Their row combines three Down() flags with a logical or, so it cannot pass while any of them is pressed, but a failure says only "down". Three rows, each expecting "up", prove the same thing and tell me which button it is.

The other way to get clearer failures would be to abandon the string tables for individual EXPECT_EQ calls throughout. That would throw away a format that suits most rows, and it would make the file much longer for little gain. Small helpers next to Range fit the existing style: each one documents the string it builds, and ExpectAll already streams the control name into the message and goes on after a failure.

Nothing outside this file has to change, because the helpers rely only on members that the controls already declare or that these tests already call. The helper for the series takes a non-const Chart and the PointSeries pointer as the form holds it, so it makes no assumption about which members of those classes are const. No existing check gets weaker: every joined value that goes away is replaced by rows that imply it, and the stricter parts cover the edit behind each up-down, the middle series fields, the unchecked glyph dimensions and the single drag positions.

@@ -42,12 +42,38 @@
     for (const std::string& item : c.Items()) s += item + ",";
     return s + "|" + IntToStr(c.ItemIndex());
 }
-// Gives "min..max at position", then the associated edit's text, or "no edit" when there is none.
-// Both halves are checked, so "0..255 at 128|128" shows that the up-down and its edit agree on
-// 128.
-std::string Range(const UpDown& u) {
-    return IntToStr(u.Min()) + ".." + IntToStr(u.Max()) + " at " + IntToStr(u.Position()) + "|" +
-           (u.Associate() ? u.Associate()->Text() : "no edit");
+// Gives "min..max at position", then the text of edit, which is the form's field that the up-down
+// must be attached to. Both halves are checked, so "0..255 at 128|128" shows that the up-down and
+// its edit agree on 128. An up-down without an edit ends in "no edit". One attached to a different
+// edit ends in "wrong edit", even when that edit happens to show the same number.
+std::string Range(const UpDown& u, const Edit& edit) {
+    const std::string arrows = IntToStr(u.Min()) + ".." + IntToStr(u.Max()) + " at " +
+                               IntToStr(u.Position()) + "|";
+    if (!u.Associate()) return arrows + "no edit";
+    if (u.Associate() != &edit) return arrows + "wrong edit";
+    return arrows + edit.Text();
+}
+// Gives the number of glyphs and their size, for example "7 of 16x16".
+std::string Glyphs(const ImageList& l) {
+    return IntToStr(l.Count()) + " of " + IntToStr(l.Width()) + "x" + IntToStr(l.Height());
+}
+// Tells whether a tool button is pressed: "down" or "up".
+std::string Pressed(const ToolButton& t) { return t.Down() ? "down" : "up"; }
+// Gives left, top, right and bottom with commas between them, then the visibility. A parked marker
+// shape reads "-1,-1,-1,-1 hidden".
+std::string Outline(const Shape& s) {
+    const Rect r = s.BoundsRect();
+    return IntToStr(r.Left) + "," + IntToStr(r.Top) + "," + IntToStr(r.Right) + "," +
+           IntToStr(r.Bottom) + (s.Visible() ? " shown" : " hidden");
+}
+// Gives title, active state and point count of the chart series at index, for example
+// "Real|inactive|0". The form's field must be that same series object: a different one reads
+// "wrong field", and an index past the last series reads "missing".
+std::string Curve(Chart& chart, int index, PointSeries* field) {
+    if (index >= chart.SeriesCount()) return "missing";
+    if (chart.Series(index) != field) return "wrong field";
+    return field->Title() + "|" + (field->Active() ? "active" : "inactive") + "|" +
+           IntToStr(field->Count());
 }
 // Gives hint, image index, enabled state and style. Any style other than ToolButtonStyle::Check
 // reads as "push".
@@ -119,19 +145,11 @@
         {"tlbtnMarkO", [&] { return Tool(*f.tlbtnMarkO); }, "Mark origin reference|4|on|check"},
         {"tlbtnMarkX", [&] { return Tool(*f.tlbtnMarkX); }, "Mark X1 reference|6|on|check"},
         {"tlbtnMarkY", [&] { return Tool(*f.tlbtnMarkY); }, "Mark Y1 reference|8|on|check"},
-        {"marking buttons up", [&] {
-             // Reads "down" if any one of the three marking buttons is pressed, so "up" requires
-             // all three to be released.
-             return std::string(f.tlbtnMarkO->Down() || f.tlbtnMarkX->Down() || f.tlbtnMarkY->Down()
-                                    ? "down" : "up");
-         }, "up"},
-        {"mglstBtnOn", [&] { return IntToStr(f.mglstBtnOn.Count()); }, "7"},
-        {"mglstScan", [&] { return IntToStr(f.mglstScan.Count()); }, "10"},
-        {"glyph size", [&] {
-             // Takes the width from mglstScan but the height from mglstBtnOn, so "16x16" checks
-             // one dimension of each image list.
-             return IntToStr(f.mglstScan.Width()) + "x" + IntToStr(f.mglstBtnOn.Height());
-         }, "16x16"},
+        {"tlbtnMarkO pressed", [&] { return Pressed(*f.tlbtnMarkO); }, "up"},
+        {"tlbtnMarkX pressed", [&] { return Pressed(*f.tlbtnMarkX); }, "up"},
+        {"tlbtnMarkY pressed", [&] { return Pressed(*f.tlbtnMarkY); }, "up"},
+        {"mglstBtnOn", [&] { return Glyphs(f.mglstBtnOn); }, "7 of 16x16"},
+        {"mglstScan", [&] { return Glyphs(f.mglstScan); }, "10 of 16x16"},
         {"tlbrMain height", [&] { return IntToStr(f.tlbrMain->Height()); }, "24"},
         {"tlbrImage height", [&] { return IntToStr(f.tlbrImage->Height()); }, "24"},
     });
@@ -179,19 +197,11 @@
              return std::string(f.mInfo->ReadOnly() ? "read only" : "editable") + "|" +
                     IntToStr(f.mInfo->QtMemo()->font().pointSize());
          }, "read only|10"},
-        {"shapes parked", [&] {
-             // Each of the five marker shapes adds its four bound values with no separator, then
-             // "v" or "h" for visible or hidden. "-1-1-1-1h" reads as a hidden shape whose bounds
-             // are all -1.
-             std::string s;
-             for (Shape* shape : {f.shpOrefx.get(), f.shpOrefy.get(), f.shpXref.get(),
-                                  f.shpYref.get(), f.shpScan.get()}) {
-                 const Rect r = shape->BoundsRect();
-                 s += IntToStr(r.Left) + IntToStr(r.Top) + IntToStr(r.Right) + IntToStr(r.Bottom) +
-                      (shape->Visible() ? "v" : "h") + ",";
-             }
-             return s;
-         }, "-1-1-1-1h,-1-1-1-1h,-1-1-1-1h,-1-1-1-1h,-1-1-1-1h,"},
+        {"shpOrefx", [&] { return Outline(*f.shpOrefx); }, "-1,-1,-1,-1 hidden"},
+        {"shpOrefy", [&] { return Outline(*f.shpOrefy); }, "-1,-1,-1,-1 hidden"},
+        {"shpXref", [&] { return Outline(*f.shpXref); }, "-1,-1,-1,-1 hidden"},
+        {"shpYref", [&] { return Outline(*f.shpYref); }, "-1,-1,-1,-1 hidden"},
+        {"shpScan", [&] { return Outline(*f.shpScan); }, "-1,-1,-1,-1 hidden"},
     });
 }
 
@@ -228,24 +238,26 @@
         {"btnScan", [&] { return Push(*f.btnScan); }, "&Scan|on"},
         {"btnReset", [&] { return Push(*f.btnReset); }, "Reset|on"},
         // Page "Scan".
-        {"pdwnScanWidth", [&] { return Range(*f.pdwnScanWidth); }, "1..1 at 1|1"},
+        {"pdwnScanWidth", [&] { return Range(*f.pdwnScanWidth, *f.dtScanWidth); }, "1..1 at 1|1"},
         {"chkOutsideFLT", [&] { return Box(*f.chkOutsideFLT); }, "Filter outside threshold range|clear|on"},
         {"chkInverse", [&] { return Box(*f.chkInverse); }, "Inverse scanning mode|clear|on"},
         {"chkRGBmode", [&] { return Box(*f.chkRGBmode); }, "Use RGB parameters|clear|on"},
         {"chkWeightedX", [&] { return Box(*f.chkWeightedX); }, "Weighted X points|clear|on"},
         {"chkWeightedY", [&] { return Box(*f.chkWeightedY); }, "Weighted Y points|ticked|on"},
-        {"pdwnThreshold_min", [&] { return Range(*f.pdwnThreshold_min); }, "0..255 at 0|0"},
-        {"pdwnThreshold_max", [&] { return Range(*f.pdwnThreshold_max); }, "0..255 at 128|128"},
+        {"pdwnThreshold_min", [&] { return Range(*f.pdwnThreshold_min, *f.dtThresMin); },
+         "0..255 at 0|0"},
+        {"pdwnThreshold_max", [&] { return Range(*f.pdwnThreshold_max, *f.dtThresMax); },
+         "0..255 at 128|128"},
         // Page "RGB Scan".
         {"chkRed", [&] { return Box(*f.chkRed); }, "Red filter|clear|on"},
         {"chkGreen", [&] { return Box(*f.chkGreen); }, "Green filter|clear|on"},
         {"chkBlue", [&] { return Box(*f.chkBlue); }, "Blue filter|clear|on"},
-        {"pdwnRedMin", [&] { return Range(*f.pdwnRedMin); }, "0..255 at 0|0"},
-        {"pdwnRedMax", [&] { return Range(*f.pdwnRedMax); }, "0..255 at 255|255"},
-        {"pdwnGreenMin", [&] { return Range(*f.pdwnGreenMin); }, "0..255 at 0|0"},
-        {"pdwnGreenMax", [&] { return Range(*f.pdwnGreenMax); }, "0..255 at 255|255"},
-        {"pdwnBlueMin", [&] { return Range(*f.pdwnBlueMin); }, "0..255 at 0|0"},
-        {"pdwnBlueMax", [&] { return Range(*f.pdwnBlueMax); }, "0..255 at 255|255"},
+        {"pdwnRedMin", [&] { return Range(*f.pdwnRedMin, *f.dtRedMin); }, "0..255 at 0|0"},
+        {"pdwnRedMax", [&] { return Range(*f.pdwnRedMax, *f.dtRedMax); }, "0..255 at 255|255"},
+        {"pdwnGreenMin", [&] { return Range(*f.pdwnGreenMin, *f.dtGreenMin); }, "0..255 at 0|0"},
+        {"pdwnGreenMax", [&] { return Range(*f.pdwnGreenMax, *f.dtGreenMax); }, "0..255 at 255|255"},
+        {"pdwnBlueMin", [&] { return Range(*f.pdwnBlueMin, *f.dtBlueMin); }, "0..255 at 0|0"},
+        {"pdwnBlueMax", [&] { return Range(*f.pdwnBlueMax, *f.dtBlueMax); }, "0..255 at 255|255"},
         // Page "Options".
         {"chkClipboard", [&] { return Box(*f.chkClipboard); }, "Copy output to clipboard|ticked|on"},
         {"chkScanParams", [&] { return Box(*f.chkScanParams); }, "Include scan parameters|clear|on"},
@@ -280,21 +292,13 @@
 TEST_F(FormTest, ScanDataAndDialogsStartAsDesigned) {
     TfrmTracimond& f = *form;
     ExpectAll({
-        {"series", [&] {
-             // Each series adds its title, "+" when active or "-" when not, then its point count.
-             // "Real-0" therefore means the series is inactive and empty.
-             std::string s;
-             for (int i = 0; i < f.ChartXY->SeriesCount(); ++i)
-                 s += f.ChartXY->Series(i)->Title() + (f.ChartXY->Series(i)->Active() ? "+" : "-") +
-                      IntToStr(f.ChartXY->Series(i)->Count()) + ",";
-             return s;
-         }, "Real-0,Sdev-0,SdevY-0,Bitmap-0,Calculated-0,"},
-        {"Series1..5", [&] {
-             // Checks that the form's Series1 and Series5 fields are the same objects as chart
-             // series 0 and 4, not separate copies.
-             return std::string(f.Series1 == f.ChartXY->Series(0) && f.Series5 == f.ChartXY->Series(4)
-                                    ? "in order" : "out of order");
-         }, "in order"},
+        // The count shows that the chart holds no series beyond the five rows that follow.
+        {"series count", [&] { return IntToStr(f.ChartXY->SeriesCount()); }, "5"},
+        {"Series1", [&] { return Curve(*f.ChartXY, 0, f.Series1); }, "Real|inactive|0"},
+        {"Series2", [&] { return Curve(*f.ChartXY, 1, f.Series2); }, "Sdev|inactive|0"},
+        {"Series3", [&] { return Curve(*f.ChartXY, 2, f.Series3); }, "SdevY|inactive|0"},
+        {"Series4", [&] { return Curve(*f.ChartXY, 3, f.Series4); }, "Bitmap|inactive|0"},
+        {"Series5", [&] { return Curve(*f.ChartXY, 4, f.Series5); }, "Calculated|inactive|0"},
         {"log axis", [&] { return OnOff(f.ChartXY->LeftAxisLogarithmic()); }, "off"},
         {"chkbxLogarith", [&] { return Box(*f.chkbxLogarith); }, "Logarthmic scale|clear|on"},
         {"chkShowReal", [&] { return Box(*f.chkShowReal); }, "Real|clear|off"},
@@ -350,7 +354,10 @@
 TEST_F(FormTest, OwnFieldsStartAsDesigned) {
     TfrmTracimond& f = *form;
     EXPECT_EQ(f.VersionText, "2.1.1");
-    EXPECT_EQ(f.DragStartX + f.DragEndX + f.DragStartY + f.DragEndY, 0);
+    EXPECT_EQ(f.DragStartX, 0);
+    EXPECT_EQ(f.DragEndX, 0);
+    EXPECT_EQ(f.DragStartY, 0);
+    EXPECT_EQ(f.DragEndY, 0);
     EXPECT_EQ(f.MouseX, -1);
     EXPECT_EQ(f.MouseY, -1);
     EXPECT_FALSE(f.DraggingArea);
